The window tests check texts looked up by a plain numeric id, but they leave out two other things the language-text interface promises. A window, tab page or control can name the language file section its text lives in through the `tagSection` property. `CaptionText` also gives a plain caption directly. If a lookup read the wrong section, a window could show an unrelated text under the same number and these tests would still pass. Please cover section lookup on a window title, label, button and tab page in English and then Chinese, and check `CaptionText` directly, including an id its section lacks.

The contract of `ApplyLanguageTexts` says that a control carries its text id in `tag`, and that a window, tab page or control whose text lives in section "OPTION" or "MSG" names that section in `tagSection`. The `Add` helper in this test can set only the object name and the `tag` property, so a control built with it always asks for the default section. The same header declares `CaptionText`, which takes a section and an id, and the language loop compares only the resulting window title with `e.title`. It does not call the function itself.

This matters because ids are only unique within a section. The same number can stand for one text in "OTHER" and a different one in "OPTION". A regression that ignored `tagSection` would put a perfectly readable but wrong caption on a control, and a test that uses the default section cannot notice that. The useful check is therefore one where the same id has a different text in each section.

I do not want to rest this on entries of the shipped language files. I would have to assume which keys exist in "OPTION" and "MSG", and comparing a control with the result of `SectionText` would prove little if both were empty. Instead, the test writes its own small language files into the temporary `ProgramFolder`. `ProgramFolder` wraps a `QTemporaryDir`, so replacing `language/english.ini` and `language/chinese.ini` there does not touch the real ones.

The helper `WriteSectionedFile` gives id 1503 one entry in each of "OTHER", "OPTION" and "MSG", and each text is the language name followed by the section name. For English, the "OPTION" entry is `1503=english OPTION`, and the "MSG" entry is `1503=english MSG`. A wrong lookup then explains itself, because the failing `QCOMPARE` prints a text that names both the language and the section it came from. The texts are plain ASCII, so the check does not depend on how the shipped Chinese file is encoded.

`WriteSectionedFile` removes the old file before it creates the new one. A copied file may have inherited read-only permissions, and creating a fresh file avoids depending on them. If the file cannot be opened or written completely, `qFatal` ends the run. That is better than carrying on with a half-written fixture and reporting misleading caption failures. Since this code uses `QFile` directly, I include its header explicitly too.

For the controls, I extend `Add` with an optional section argument instead of setting the property by hand after each call. Its default is `nullptr`, in which case `tagSection` is not set, so existing calls build the same widgets as before. As an example, `Add<QLabel>(central, "LabelOption", 1503)` under the present helper gives a label with tag 1503 and no section, which asks for the default text. With "OPTION" as the fourth argument, the label carries both properties and should show `english OPTION` with the new English file.

The new test case builds a window whose own tag is 1503 in "OPTION", a label without a section, a label in "OPTION", a button in "MSG" and a tab page in "MSG". The label without a section is the control case: it must show `english OTHER`, which proves that the default section is still used next to controls that name another one. A dedicated window keeps these synthetic texts away from the window used with the shipped files. I leave menu actions and tool tips with a section out, because the header speaks of a window, tab page or control and says nothing explicit about how a section affects a tool tip id.

The case applies the texts in English and then in Chinese to the same window. The second pass matters because `ApplyLanguageTexts` is documented as able to run again after a language change. It must find the section again as well as the id, so the title moves from `english OPTION` to `chinese OPTION` and the button from `english MSG` to `chinese MSG`.

`CaptionText` gets direct checks in two places. In the existing loop, id 1052 with an empty section must equal `e.title`, the same expectation the window title already meets, so the shipped text with its accelerator goes through the function in both languages. In the new case, id 1503 in "MSG" must give the text of that section. Id 1504 is in none of the written sections, so "OPTION" must give an empty text for it, as the language-text interface promises for a missing key.

One fallback deserves its own check: an id that "OPTION" lacks but "OTHER" has. A lookup that quietly fell back to the default section would pass the check on id 1504, because no section holds it. I therefore let the helper write one more entry, 1505, only in "OTHER", and expect `CaptionText` to stay empty when it is asked for 1505 in "OPTION". Every expectation follows from the documented interface, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,12 +34,14 @@
 }
 
 // Creates a named child of the given type. The "tag" property is set only when a tag is given,
-// because the default QVariant is invalid.
+// because the default QVariant is invalid. A section, when given, goes into "tagSection".
 template <typename T>
-T* Add(QWidget* parent, const char* name, const QVariant& tag = {}) {
+T* Add(QWidget* parent, const char* name, const QVariant& tag = {},
+       const char* section = nullptr) {
   auto* widget = new T(parent);
   widget->setObjectName(QString::fromLatin1(name));
   if (tag.isValid()) widget->setProperty("tag", tag);
+  if (section) widget->setProperty("tagSection", QString::fromLatin1(section));
   return widget;
 }
 
@@ -121,6 +124,20 @@
      "新建", "关于", "语言", "确定", "串口", "机型设置", "读频", "扫描"},
 };
 
+// Replaces a language file of the test's folder: id 1503 has the text "<language> <section>" in
+// each section, id 1505 is in "OTHER" alone.
+void WriteSectionedFile(const uitest::ProgramFolder& folder, const char* language) {
+  QByteArray text;
+  for (const char* section : {"OPTION", "MSG", "OTHER"})
+    text += QByteArray("[") + section + "]\n1503=" + language + " " + section + "\n";
+  text += "1505=other only\n";  // still in "OTHER", the last section
+  const QString path = folder.file(QStringLiteral("language/") + language + ".ini");
+  QFile::remove(path);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    qFatal("cannot write %s", qPrintable(path));
+}
+
 }  // namespace
 
 class LanguageTextsTest : public QObject {
@@ -148,6 +165,8 @@
                  (trace + ": \"" + actual.toUtf8() + "\" is not \"" + expected + "\"").constData());
       };
       is(window->windowTitle(), e.title);
+      // The same plain caption, asked for directly.
+      is(CaptionText(state, QString(), 1052), e.title);
       is(window->font().family(), e.font);
       // Both languages use a 9-point font.
       QCOMPARE(window->font().pointSize(), 9);
@@ -206,6 +225,40 @@
     QCOMPARE(window->font(), before);
   }
 
+  // One id with another text in each section: "tagSection" picks the text, in
+  // English and again in Chinese on the same window.
+  void takesTextsFromTheNamedSection() {
+    uitest::ProgramFolder folder;
+    uitest::ScriptedDialogs dialogs;
+    ProgramState state = uitest::StartedState(folder, dialogs);
+    WriteSectionedFile(folder, "english");
+    WriteSectionedFile(folder, "chinese");
+    QMainWindow window;
+    window.setProperty("tag", 1503);
+    window.setProperty("tagSection", "OPTION");
+    auto* central = new QWidget;
+    window.setCentralWidget(central);
+    auto* plain = Add<QLabel>(central, "LabelOther", 1503);  // no section: "OTHER"
+    auto* option = Add<QLabel>(central, "LabelOption", 1503, "OPTION");
+    auto* button = Add<QPushButton>(central, "CommandMsg", 1503, "MSG");
+    auto* tabs = Add<QTabWidget>(central, "SSTab1");
+    tabs->addTab(Add<QWidget>(tabs, "PageMsg", 1503, "MSG"), QStringLiteral("design"));
+    for (const int index : {int{kEnglish}, int{kChinese}}) {
+      const QString language = QString::fromLatin1(index == kEnglish ? "english" : "chinese");
+      SetLanguage(state, index);
+      ApplyLanguageTexts(&window, state);
+      QCOMPARE(window.windowTitle(), QString(language + " OPTION"));
+      QCOMPARE(plain->text(), QString(language + " OTHER"));
+      QCOMPARE(option->text(), QString(language + " OPTION"));
+      QCOMPARE(button->text(), QString(language + " MSG"));
+      QCOMPARE(tabs->tabText(0), QString(language + " MSG"));
+      QCOMPARE(CaptionText(state, QStringLiteral("MSG"), 1503), QString(language + " MSG"));
+      // An id the section lacks gives the empty text, also when "OTHER" has it.
+      QCOMPARE(CaptionText(state, QStringLiteral("OPTION"), 1504), QString());
+      QCOMPARE(CaptionText(state, QStringLiteral("OPTION"), 1505), QString());
+    }
+  }
+
   void okCancelAndCloseHelpCaptions() {
     uitest::ProgramFolder folder;
     uitest::ScriptedDialogs dialogs;
